When a magnified canvas is collapsed to no width or height and then opened again, it shows a different part of the content than before, although nobody scrolled. Reopening at any usable size should keep the previous top left, within the scroll limits, so users do not lose their place.

The cause is in resized. When the new size is unusable, the function stores it and leaves the origin alone, which is right. The trouble comes with the next usable size. The centre is then taken from viewport.visibleRect(), and that rectangle is computed from the collapsed viewport, so on an axis without length its middle is simply the origin. While the canvas is magnified, reanchoredOrigin puts that point in the middle of the reopened view, and the content moves by half a view.

Take content of 400 x 800, magnification 2, origin (100, 300) and a viewport of 200 x 200, which shows 100 x 100 of the content. Collapsing to 0 x 0 keeps the origin at (100, 300). Reopening at 200 x 200 centres the point (100, 300) and gives the origin (50, 250), and another collapse and reopening gives (0, 200). With the new check, the origin stays (100, 300) each time. If only the width collapses, the present code shifts x to 50 and leaves y at 300, whereas the new code again gives (100, 300).

I test the old viewport size with usableSize and, if it is unusable, pass the old origin to Scroll::clampedOrigin instead of computing a centre. Restoring the earlier centre would be an alternative, but the collapsed viewport no longer holds the size needed to work it out, and remembering it would take another field in CanvasViewport. The origin has survived the collapse, so it is the honest thing to keep. The check belongs in resized rather than in reanchoredOrigin, because the latter receives only the new viewport size and cannot tell that the old one was collapsed.

Clamping is still needed because the reopened view may be larger. From origin (300, 700) in the same content, reopening at 400 x 400 must give (200, 600). A consequence to accept is that reopening at a different size holds the top left and not the middle, even if only one axis had collapsed. Resizing between two usable sizes still goes through the centre. Tests should pin down the round trip through 0 x 0, a collapse of the width alone, and the clamped reopening. The comment about the raw viewportSize has to move above the new check, since the clamping relies on it too.

@@ -41,6 +41,8 @@
   return result;
 }
 
+// Only a viewport with a usable size has a centre worth carrying over. On an axis without length
+// the middle of the visible rectangle is just the origin.
 bool usableSize(Size size) { return isPositive(size.width) && isPositive(size.height); }
 
 }  // namespace
@@ -132,9 +134,16 @@
   // An unusable size, such as 0 while the view is collapsed, is stored but leaves the origin
   // alone.
   if (result.viewportSize == viewport.viewportSize || !usableSize(result.viewportSize)) return result;
+  // Both sides are known to be positive and finite from here on, so the raw viewportSize equals
+  // the sanitized one.
+  if (!usableSize(viewport.viewportSize)) {
+    // The view opens again after a collapse. Centring on the collapsed rectangle would move the
+    // content by half a view, so the origin kept meanwhile is only clamped. With origin 100 at
+    // magnification 2, reopening 200 wide stays at 100 instead of going to 50.
+    result.origin = Scroll::clampedOrigin(viewport.origin, viewport.contentSize, viewportSize, viewport.magnification);
+    return result;
+  }
   const auto center = WorkspaceCanvasNormalizedCenter::fromVisibleRect(viewport.visibleRect(), viewport.contentSize);
-  // Both sides are known to be positive and finite here, so the raw viewportSize equals the
-  // sanitized one.
   result.origin = reanchoredOrigin(center, viewport.contentSize, viewport.origin, viewportSize, viewport.magnification);
   return result;
 }
